When MenuReloadAll runs, for example after a mode change on the options screen, each menu is unloaded and loaded again, and nothing remembers which item was selected. A player who has moved down a list is put back on whatever item the load selects, and has to find the place again.

A reloaded menu should come back with the same item selected and its cursor, if it has one, sent to that item. If nothing was selected, or the reloaded menu has no such item, the selection made by the load should stand.

The loop in _ReloadNow holds each menu, copies its path and handler into locals, then calls Unload and Load with those two values. They are the only things carried across. Unload frees the items, and Load reads the menu file again, including its start item. The selection a player has made therefore has nowhere to survive. MenuShowTop(true) then runs on a menu that probably stands on its start item. The options screen calls MenuReloadAll, so this probably happens just after a player has chosen something in a list.

Take a menu whose file gives items with IDs 1, 2 and 3 and start item 1, and suppose the player has moved to item 3. Today GetSelectedItemId answers 3 before the reload. After it, assuming the handler selects nothing itself, it answers 1. With the selection carried over, it answers 3 again and the cursor is sent to item 3.

What I carry across has to outlive the items. The ObjectID of the selected item is no use, because the item behind it is destroyed and the handle goes stale. The selected index would survive as a number, but it points at the wrong item if the reloaded list has gained or lost an entry before it. The item's own ID comes from the menu's content and is also what a handler receives with MENUMSG_ACTIVATE, so it is the identity the rest of the menu code already works with. GetSelectedItemId and SelectItemById are the matching pair for reading and setting it. If two items share an ID, the first one is selected, and a handler could not tell them apart by that message anyway.

The ID must be read before Unload, next to the copies of path and handler, because GetSelectedItemId returns -1 once the item is gone. It goes back right after Load, inside the same hold. That is also before MenuShowTop(true), so a handler that looks at the selection when the opening transition starts sees the restored item and not the start item. I considered doing this inside Menu::Load, but Load also serves the first load of a menu, where there is no earlier selection. The need belongs to the reload alone, so it stays in the stack code as a small helper, _RestoreSelection.

The cursor needs its own step. SelectItemById is described only as choosing the item, while MoveCursorToItem makes the cursor glide to it, so changing the selection alone could leave the cursor resting on the start item. I call MoveCursorToItem only when the menu has a cursor. If the load has already selected the right item, the helper returns early and leaves the cursor where the load put it, so a reload with the start item selected does nothing new beyond reading the ID.

Several cases leave the load's selection alone. If nothing was selected, the saved ID is -1 and the helper returns at once. If the ID no longer exists, SelectItemById changes nothing. With the items above, if the reloaded file has only 1 and 2, the saved 3 finds no match and the menu stays on 1. The second GetSelectedItemId check then keeps the cursor still as well. A missing file gives a menu without items and ends the same way. A handler may also delete its own menu while loading. The hold keeps the object alive, and the doomed check avoids working on a menu that is about to be freed.

One behaviour changes for handlers. If a handler picks an item itself during MENUMSG_LOAD, the item selected before the reload now wins, provided it still exists. I think that is right for a reload, since the earlier selection is the more recent wish, but the handlers that select during load still have to be checked.

A test should load a menu with several items, select one that is not the start item, call MenuReloadAll and expect GetSelectedItemId to return the same ID. A second should remove that item from the file before reloading and expect the start item. A third should request the reload from inside a handler, because that reload runs later and must use the selection as it stands when the reload actually happens. Two stacked menus with different selections would confirm that each gets its own back.

@@ -2,7 +2,8 @@
 // them (a menu opened, every menu closed, a reload, a map load), so every walk
 // goes over a copy of the handles, resolves each at its turn, and a menu whose
 // handler is running is freed only once it returns; a reload asked for inside
-// a menu's frame is done once the frame's walk is over.
+// a menu's frame is done once the frame's walk is over. A reloaded menu comes
+// back on the item it had selected, when it still has that item.
 #include "frontend/menus/menu.h"
 #include "frontend/menus/menus_local.h"
 #include "gfx/scene/light.h"
@@ -29,6 +30,21 @@
     std::erase_if(_menuStack, [&](const ObjectID& e) { return ObjectIDEqual(e, id); });
 }
 
+// Puts a reloaded menu back on the item it had selected. Its items are new objects, so the
+// item is known by its ID alone. When nothing was selected (-1) or the menu has no item of
+// that ID any more, the selection that the load made stands.
+void _RestoreSelection(Menu* m, int itemId)
+{
+    // The handler may have deleted its menu while it loaded.
+    if (itemId == -1 || m->doomed) return;
+    // Already there (the start item, say): the cursor is left where the load put it.
+    if (m->GetSelectedItemId() == itemId) return;
+    m->SelectItemById(itemId);
+    // An unknown ID has changed nothing: the cursor stays too.
+    if (m->GetSelectedItemId() != itemId) return;
+    if (m->cursor) m->MoveCursorToItem(itemId);
+}
+
 void _ReloadNow()
 {
     s_reloadPending = false;
@@ -41,8 +57,12 @@
         _MenuHold hold(m);
         std::string path = m->path;
         MenuHandler handler = m->handler;
+        // Read before the items go: afterwards there is no selected item to ask.
+        const int selectedId = m->GetSelectedItemId();
         m->Unload();
         m->Load(path.c_str(), handler);
+        // Before the top opens, so that its handler sees the item restored.
+        _RestoreSelection(m, selectedId);
     }
     s_reloading = false;
     MenuShowTop(true);
@@ -202,6 +222,9 @@
     return false;
 }
 
+// The selection carried over is the one at the time the reload is done, not when it is asked
+// for: a handler that asks and then selects another item finds that one selected afterwards.
+// It goes before an item that the handler selects itself while the menu loads again.
 void MenuReloadAll()
 {
     if (s_reloading) return;
